The rest drawing tests repeat their plumbing. The filter for texts drawn inside rest elements is written out four times, the throwaway drawing context that supplies fonts and sizes is built three times, and the centring of a whole-bar rest is worked out by hand in two tests. A change to how rests are recorded or placed therefore has to be followed through several tests, and the expected values are hard to read. Say each of these things in one place, so that the tests read as statements about rests. Every existing check must keep its expected value.

These tests draw a small score onto a `RecordingSurface` and then ask where the rest glyphs landed. The checks themselves are sound. The awkward part is the code between the score and the check, which is spelled out again in one test after another, in slightly different forms. My aim is to give each repeated step one home and leave every expected value alone.

The first repetition is the selection of rest texts. `restTexts` calls `itemsOf(DrawnItem::Type::Text, QStringLiteral("rest"))` and filters by text. The test for hidden rests writes the same `itemsOf` call twice, and the cropping test writes it once more, because they want all the rest texts and `restTexts` can only give those with one text. The element kind "rest" is thus a string literal in four places, where a misspelling in the check for an empty result would pass unnoticed.

That last point is worth a moment. With `showrests` off, the test expects the list of rest texts to be empty. If the literal there ever differed from the one the drawing code uses, the list would be empty for the wrong reason. When that check shares one function with the checks that expect six whole-bar rests or two quarter rests, a wrong element kind makes those fail, so the empty result can be trusted more.

So I start with `allRests`, which returns every text drawn in a rest element, and build the filtered version on top of it. The filtered version takes a glyph code instead of a `QString`, because each caller really has a glyph in mind. Today the callers wrap the code themselves, as in `restTexts(*r, glyphText(glyph::RestQuarter))`, or go through the constant `kBarRest`, which exists to hold one such wrapped code.

I rename the filter to `restGlyphs`, since it no longer accepts a text. It lives in the unnamed namespace, so no other source file can call it and the rename stays local. `kBarRest` then has a single remaining use, the comparison of `inLast[0].text` in the cropping test, and `glyphText(glyph::BarRest)` says the same there. I drop the constant rather than keep two ways to name that glyph.

The second repetition is the probe. `penWidth`, the test of value rests and the test of long rests each create a `RecordingSurface` and a `CDrawContext` over it, with a default `CViewState` and `a4Page()`. They need it for `w`, for `largeMusic` and `smallMusic`, and for `H`. A function that returned a `CDrawContext` would be the obvious shortcut, but the context holds a reference to its surface, so a surface local to that function would be gone by the time the caller used the context.

A small struct that owns both solves this. `ContextProbe` declares the surface first and the context second. Members are constructed in declaration order, so the surface exists before the context takes a reference to it, and it is destroyed after the context. I note that order in a comment, because swapping the two members would look harmless. The surface base class forbids copying, so the struct cannot be copied by accident and leave a context that refers to another probe's surface.

With that struct, `penWidth` is no longer worth a function of its own. The whole-bar test can write `ContextProbe(s).ctx.w`, where the temporary lives until the end of the full expression and `w` is copied out as an `int32_t`. The other two tests keep a named `probe`, because they read its fields in later statements.

The third repetition is the centring of a whole-bar rest. Both tests take the bar's usable start from `tickToX` with the prefix and without the lead, then add half the distance to some end. In one test the end is `bar.right`, in the other it is the crop position at tick 960. `barRestX` takes the bar and the end, so the one thing that differs between the tests is the one thing they pass.

The arithmetic has to stay exactly as it is, including the integer division. Suppose the usable start is 600 and the right edge is 3000: the present expression gives 600 + 2400 / 2, which is 1800, and `barRestX` gives the same. With a crop at 2101 the distance is 1501, half of it truncates to 750, and both forms give 1350. Writing the middle as the sum of both ends divided by two could round differently for negative coordinates, so I keep the start plus half the distance.

The value rests bring a smaller awkwardness. Their expected heights are passed as 16.16 fixed-point numbers, so the comment says "top at 71.5" while the code says `71 * 65536 + 32768`. `restTopY` takes the pitch as a `double` and does the scaling. For 71.5 it computes 4685824, the same integer as the present expression, and for 61 it computes 3997696, equal to `61 * 65536`. Both products are exact in a `double`, so the cast loses nothing.

I considered going further, with a fixture that lays out the score, records it and offers all the queries. The tests do not follow one sequence closely enough for that. The value-rest test changes `restoffset` after the layout and before the drawing, the hidden-rests test lays out the same score twice, and the grey test records with its own view. Free functions leave those steps visible in each test, where they matter. I also leave the `inElement` check for "rest 1" alone, because it matches one element exactly and is a different question.

Lifetimes need a check wherever a recording is no longer given a name. `record` returns a `unique_ptr`, and an expression such as `restGlyphs(*record(s), glyph::BarRest)` destroys the surface at the end of the statement. That is safe because both query functions return vectors of `DrawnItem` by value, so nothing refers to the surface afterwards. The grey test already relies on this. Where a test queries the same recording more than once, I keep `r`.

No new test case is needed, since the existing checks are what pins this down. The sizes, positions, fonts and colours they expect have to come out unchanged: six whole-bar rests for each stave type, the quarter rests at 71.5 and 61, the dot beside the half rest, one whole-bar rest in the cropped last bar. If any of them fails afterwards, the fault is in a helper, because the drawing code is not touched.

@@ -10,18 +10,37 @@
 
 namespace {
 
-std::vector<DrawnItem> restTexts(const RecordingSurface& r, const QString& text) {
+// Every text drawn for a rest: the rest glyphs and their dots.
+std::vector<DrawnItem> allRests(const RecordingSurface& r) {
+    return r.itemsOf(DrawnItem::Type::Text, QStringLiteral("rest"));
+}
+
+// Those of them that show the music glyph `code`.
+std::vector<DrawnItem> restGlyphs(const RecordingSurface& r, char16_t code) {
+    const QString text = glyphText(code);
     std::vector<DrawnItem> out;
-    for (const DrawnItem& i : r.itemsOf(DrawnItem::Type::Text, QStringLiteral("rest")))
+    for (const DrawnItem& i : allRests(r))
         if (i.text == text) out.push_back(i);
     return out;
 }
 
-const QString kBarRest = glyphText(glyph::BarRest);
+// A drawing context of a laid-out score, for the fonts and sizes the drawing uses.
+struct ContextProbe {
+    explicit ContextProbe(const CScore& s) : ctx(surface, s, CViewState{}, a4Page()) {}
 
-int penWidth(const CScore& s) {
-    RecordingSurface probe;
-    return CDrawContext(probe, s, CViewState{}, a4Page()).w;
+    RecordingSurface surface;  // declared before ctx, which refers to it
+    CDrawContext ctx;
+};
+
+// x of a whole-bar rest: the middle between the bar's usable start and `end`.
+int32_t barRestX(const CScoreBar& bar, int32_t end) {
+    const int32_t start = tickToX(bar, bar.startTick, kUnit, true, false);
+    return start + (end - start) / 2;
+}
+
+// y on the first line of a rest whose top is at `pitch`, which may lie between two keys.
+int32_t restTopY(const CScore& s, double pitch) {
+    return fractionalPitchToY(s.line(0), kUnit, static_cast<int32_t>(pitch * 65536));
 }
 
 }  // namespace
@@ -37,14 +56,12 @@
         CScore s = drawingScore(3, {}, {0, 2});
         s.prefs.stavetype = c.stavetype;
         layOut(s);
-        const auto r = record(s);
-        const auto rests = restTexts(*r, kBarRest);
+        const auto rests = restGlyphs(*record(s), glyph::BarRest);
         ASSERT_EQ(rests.size(), 6u) << c.stavetype;
         const CScoreBar& bar = s.bar(1);
-        const int32_t start = tickToX(bar, bar.startTick, kUnit, true, false);
-        const int32_t w = penWidth(s);
+        const int32_t w = ContextProbe(s).ctx.w;
         EXPECT_EQ(rests[1].points[0],
-                  QPoint(start + (bar.right - start) / 2, yOf(s, 0, c.upper) + w / 2))
+                  QPoint(barRestX(bar, bar.right), yOf(s, 0, c.upper) + w / 2))
             << c.stavetype;
         EXPECT_EQ(rests[4].points[0].y(), yOf(s, 0, c.lower) + w / 2) << c.stavetype;
         EXPECT_EQ(rests[1].align, TextAlign::Centre + TextAlign::Top);
@@ -57,20 +74,16 @@
         3, {{0, 0, 96, 72}, {0, 192, 192, 72}, {1, 0, 192, 67}, {1, 288, 96, 67}}, {0, 1});
     layOut(s);
     s.bars[0].restoffset[1] = -2;
-    const auto r = record(s);
-    const auto quarters = restTexts(*r, glyphText(glyph::RestQuarter));
+    const auto quarters = restGlyphs(*record(s), glyph::RestQuarter);
     ASSERT_EQ(quarters.size(), 2u);
-    RecordingSurface probe;
-    CDrawContext ctx(probe, s, CViewState{}, a4Page());
+    const ContextProbe probe(s);
     // Part 0: centred on the middle of the rest (96 + 48), top at 71.5, large font.
-    EXPECT_EQ(quarters[0].points[0],
-              QPoint(tickToX(s, 0, 144), fractionalPitchToY(s.line(0), kUnit, 71 * 65536 + 32768)));
-    EXPECT_EQ(quarters[0].font, ctx.largeMusic);
+    EXPECT_EQ(quarters[0].points[0], QPoint(tickToX(s, 0, 144), restTopY(s, 71.5)));
+    EXPECT_EQ(quarters[0].font, probe.ctx.largeMusic);
     EXPECT_EQ(quarters[0].colour, QColor(Qt::black));
     // Part 1: its base 63 moved down two steps, small font.
-    EXPECT_EQ(quarters[1].points[0],
-              QPoint(tickToX(s, 0, 240), fractionalPitchToY(s.line(0), kUnit, 61 * 65536)));
-    EXPECT_EQ(quarters[1].font, ctx.smallMusic);
+    EXPECT_EQ(quarters[1].points[0], QPoint(tickToX(s, 0, 240), restTopY(s, 61)));
+    EXPECT_EQ(quarters[1].font, probe.ctx.smallMusic);
 }
 
 TEST(Rests, LongRestsSitAQuarterInAndKeepTheirDotsBesideThem) {
@@ -78,16 +91,15 @@
     layOut(s);
     const auto r = record(s);
     // 288 ticks (24 L): a dotted half rest at 96 + 288 / 4.
-    const auto halves = restTexts(*r, glyphText(glyph::RestHalf));
+    const auto halves = restGlyphs(*r, glyph::RestHalf);
     ASSERT_EQ(halves.size(), 1u);
     const int32_t x = tickToX(s, 0, 96 + 72);
     EXPECT_EQ(halves[0].points[0].x(), x);
-    const auto dots = restTexts(*r, glyphText(glyph::Dot));
+    const auto dots = restGlyphs(*r, glyph::Dot);
     ASSERT_EQ(dots.size(), 1u);
-    RecordingSurface probe;
-    CDrawContext ctx(probe, s, CViewState{}, a4Page());
+    const ContextProbe probe(s);
     EXPECT_EQ(dots[0].points[0],
-              QPoint(x + 2 * kUnit, CDrawContext::round(yOf(s, 0, 70) - ctx.H / 2)));
+              QPoint(x + 2 * kUnit, CDrawContext::round(yOf(s, 0, 70) - probe.ctx.H / 2)));
 }
 
 // A rest chord that runs over bar lines is drawn bar by bar.
@@ -97,9 +109,9 @@
     ASSERT_EQ(s.tracks[0].chords.size(), 3);  // note, rest over two bar lines, note
     const auto r = record(s);
     // Bar 0 from 96 and bar 2 up to 1056 hold dotted half rests; bar 1 a whole-bar rest.
-    EXPECT_EQ(restTexts(*r, glyphText(glyph::RestHalf)).size(), 2u);
-    EXPECT_EQ(restTexts(*r, glyphText(glyph::Dot)).size(), 2u);
-    EXPECT_EQ(restTexts(*r, kBarRest).size(), 1u);
+    EXPECT_EQ(restGlyphs(*r, glyph::RestHalf).size(), 2u);
+    EXPECT_EQ(restGlyphs(*r, glyph::Dot).size(), 2u);
+    EXPECT_EQ(restGlyphs(*r, glyph::BarRest).size(), 1u);
     EXPECT_EQ(inElement(*r, DrawnItem::Type::Text, QStringLiteral("rest 1")).size(), 5u);
 }
 
@@ -107,14 +119,13 @@
     CScore s = drawingScore(3, {{2, 0, 96, 48}}, {0, 2});
     s.prefs.showrests = false;
     layOut(s);
-    EXPECT_TRUE(record(s)->itemsOf(DrawnItem::Type::Text, QStringLiteral("rest")).empty());
+    EXPECT_TRUE(allRests(*record(s)).empty());
     // Only the used lines: the left hand's notes keep the line far below the right
     // hand's rest height, so only the left hand's rests show.
     s.prefs.showrests = true;
     s.prefs.showonlyusedlines = true;
     layOut(s);
-    const auto r = record(s);
-    const auto rests = r->itemsOf(DrawnItem::Type::Text, QStringLiteral("rest"));
+    const auto rests = allRests(*record(s));
     ASSERT_FALSE(rests.empty());
     for (const DrawnItem& i : rests)
         EXPECT_GT(i.points[0].y(), yOf(s, 0, 60)) << qPrintable(i.text);
@@ -129,14 +140,13 @@
     // whole-bar rest is centred between the bar's usable start and the crop at 960;
     // part 2 shows nothing after its note.
     const CScoreBar& last = s.bar(2);
-    const int32_t start = tickToX(last, last.startTick, kUnit, true, false);
     const int32_t crop = tickToX(last, 960, kUnit);
     std::vector<DrawnItem> inLast;
-    for (const DrawnItem& i : r->itemsOf(DrawnItem::Type::Text, QStringLiteral("rest")))
+    for (const DrawnItem& i : allRests(*r))
         if (i.points[0].x() > last.left) inLast.push_back(i);
     ASSERT_EQ(inLast.size(), 1u);
-    EXPECT_EQ(inLast[0].text, kBarRest);
-    EXPECT_EQ(inLast[0].points[0].x(), start + (crop - start) / 2);
+    EXPECT_EQ(inLast[0].text, glyphText(glyph::BarRest));
+    EXPECT_EQ(inLast[0].points[0].x(), barRestX(last, crop));
 }
 
 TEST(Rests, OtherPartsInMusicModeAreGrey) {
@@ -146,7 +156,7 @@
     view.mode = ViewMode::Music;
     view.currentPart = 0;
     view.lines = {s.line(0)};
-    const auto rests = restTexts(*record(s, view), kBarRest);
+    const auto rests = restGlyphs(*record(s, view), glyph::BarRest);
     ASSERT_EQ(rests.size(), 6u);
     EXPECT_EQ(rests[0].colour, QColor(Qt::black));
     EXPECT_EQ(rests[3].colour, QColor(128, 128, 128));
